Clicking an empty square or a point off the board wipes the marking of the last move: the from-square loses its bands and the moved piece its stripes, though nothing was selected in its place. When no move entry is under way and the selection holds no piece, the board should go on showing the last move, so that a stray click does not hide what the opponent played.

ShowSelection starts with ClearHighlights, so the band flag of the last move's from-square is gone before anything is painted. It then paints the board and the pieces, stripes the selected piece if there is one, and calls StripeThreats. At no point does it call MarkLastMove. That suits a selected piece, because the bands then stand for its destinations. When `piece.code` is still NoPicture, however, the picture ends up with neither a selection nor the last move. RedrawBoardPictures does draw that marking, so the information comes back only at the next full redraw.

The sequence I need already stands in RedrawBoardPictures: MarkLastMove with phase 1, PaintBoard, DrawAllPieces, MarkLastMove with phase 0, StripeThreats. The order matters, since the flag has to be set before PaintBoard draws the bands, and the stripes have to go on after the plain pieces. I move these five calls into a file-local helper, PaintWithLastMove, and use it in both functions, so the two views of an unselected board cannot drift apart. Calling RedrawBoardPictures from ShowSelection is no alternative: it needs the captured panel, which ShowSelection does not have, and it resets `pinningSquare`, which ShowSelection leaves alone today.

The condition also tests `scene.entryStage == 0`. While a move is being entered, `enteredFrom` and `enteredTo` probably describe that unfinished move, and banding them as if it had been played would mislead. In that case ShowSelection keeps its present path, which is why the later check of `piece.code` before striping the selected piece has to stay. The move entry code calls ShowSelection with `showTargets` true, and it needs no change. When no move is shown, both entered squares are OffBoardShown; MarkLastMove should then do nothing, which is worth confirming, and the picture comes out as it does now.

Take `enteredFrom` 12, `enteredTo` 28 with a piece standing there, `selectedSquare` 40 with no piece on it, and `entryStage` 0. At present the flag of square 12 is cleared and the piece on 28 is drawn plain, unless it happens to be a checking or pinning piece. With the new branch, square 12 is flagged and banded and the piece on 28 is striped. With the same squares but `entryStage` 1, the new branch is skipped and the result is today's picture without the marking. If `selectedSquare` holds a piece, the branch is skipped as well.

A test should compare the pixels after ShowSelection on an empty square with those after RedrawBoardPictures for the same scene, with `pinningSquare` unset, and do the same for `selectedSquare` 65. It should also pin down that flag 12 stays clear when `entryStage` is nonzero, and that selecting a piece afterwards removes the last move's band unless square 12 is one of its destinations. RedrawBoardPictures makes the same calls in the same order, so its pictures stay as they are.

@@ -156,6 +156,20 @@
     }
 }
 
+namespace {
+
+// Paints the board and its pieces with the last move marked: its from-square banded, the moved
+// piece striped. The threats are striped too. Other highlight flags are kept.
+void PaintWithLastMove(CDib& picture, const BoardScene& scene) {
+    MarkLastMove(picture, scene, 1);
+    PaintBoard(picture);
+    DrawAllPieces(picture, scene);
+    MarkLastMove(picture, scene, 0);
+    StripeThreats(picture, scene);
+}
+
+} // namespace
+
 void ShowSelection(CDib& picture, BoardScene& scene, bool showTargets) {
     ClearHighlights(picture, scene);
     PiecePicture piece{NoPicture, false};
@@ -167,6 +181,12 @@
             for (int i = 0; i < count; ++i) SetHighlight(picture, scene.targetList[i], true);
         }
     }
+    if (piece.code == NoPicture && scene.entryStage == 0) {
+        // No piece is selected and no move is being entered: the last move stays marked, as
+        // after a full redraw.
+        PaintWithLastMove(picture, scene);
+        return;
+    }
     PaintBoard(picture);
     DrawAllPieces(picture, scene);
     if (piece.code != NoPicture) {
@@ -229,11 +249,7 @@
 void RedrawBoardPictures(CDib& board, CDib& panel, BoardScene& scene) {
     ClearHighlights(board, scene);
     scene.pinningSquare = OffBoardShown;
-    MarkLastMove(board, scene, 1);
-    PaintBoard(board);
-    DrawAllPieces(board, scene);
-    MarkLastMove(board, scene, 0);
-    StripeThreats(board, scene);
+    PaintWithLastMove(board, scene);
     DrawCapturedPanel(panel, scene);
 }
 
